When a user types a name without an extension in a save dialog, the name can come back exactly as typed, because only some platforms' dialogs complete it. The saved file then has no type and does not open with a double click. A name without an extension should get the one belonging to the chosen file type, and the overwrite question should apply to that completed name.

chooseSaveFile calls QFileDialog::getSaveFileName in both of its branches, with and without save-folder settings, and passes on whatever comes back. That static function has no parameter for a default suffix. Some native dialogs complete a bare name from the filter themselves, but Qt's own dialog does not. With the filter "Excel (*.xlsx)" and the typed name "price", the result there is a path ending in "price". The caller probably writes to that path as it stands, so the user gets a file that the system cannot match to a program.

The simplest idea is to append the extension to the returned string. I reject it because the overwrite question has already been answered by then. If "price.xlsx" exists and the user types "price", the dialog checks "price", finds nothing and accepts it, and the appended name would silently replace the existing file. QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's confirmation looks at the completed name. It needs a QFileDialog object instead of the static call, so I put the object in a file-local helper that both branches use. The helper sets AcceptSave and restricts the schemes to "file", because getSaveFileName is likewise meant for local files.

The suffix comes from the first "*.ext" pattern of one filter entry. "Excel (*.xlsx *.xls)" gives "xlsx", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" name no extension, so the suffix is empty and the name stays as typed. The filter string can hold several entries separated by ";;", so the dialog starts with the suffix of the first entry. A handler on filterSelected replaces the suffix when the user picks another entry. Without that handler, someone who switches from "Excel (*.xlsx)" to "CSV (*.csv)" and types "price" would get "price.xlsx" instead of "price.csv".

Qt adds the default suffix only to a name that contains no dot. "price.xls" therefore stays "price.xls", and a name such as "price 01.02" also stays as typed. I accept the second case, because guessing whether "02" is an extension would risk changing names that the user typed on purpose. Cancelling must still give an empty string, since Interaction defines an empty result as a cancelled choice. The helper returns QString() unless exec reports Accepted, and savefolders::remember receives that empty value just as it does now. For an accepted name, remember receives the completed path, whose folder is the same.

A test should switch off native dialogs and drive the open QFileDialog from a timer. It should pin down that "price" becomes "price.xlsx" under the Excel filter, that "price.xls" is left alone, and that an "All files (*)" filter adds nothing. It should also check that changing the filter changes the extension, that cancelling returns an empty string, and that an existing "price.xlsx" brings up the overwrite question when "price" is typed. Both branches of chooseSaveFile deserve at least one of these cases.

@@ -13,7 +13,36 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The first extension a filter entry names: "Excel (*.xlsx *.xls)" gives "xlsx". An entry for all
+// files, "*" or "*.*", names none and gives an empty string.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Asks for a file to save to. A name typed without an extension gets that of the selected filter.
+// The dialog adds it itself, so its overwrite question is about the completed name.
+QString askSaveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
+{
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixOfFilter(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 WindowInteraction::WindowInteraction(QWidget *window, QLabel *status, QProgressBar *progress)
     : m_window(window), m_status(status), m_progress(progress)
@@ -108,9 +137,9 @@
     // Without save-folder settings, the dialog opens at the suggested name as given, and nothing
     // is remembered.
     if (!m_settings)
-        return QFileDialog::getSaveFileName(m_window, caption, suggestedName, filter);
+        return askSaveFileName(m_window, caption, suggestedName, filter);
     const SettingKey &kind = savefolders::kindOfCaption(caption);
-    const QString chosen = QFileDialog::getSaveFileName(
+    const QString chosen = askSaveFileName(
         m_window, caption, savefolders::startPath(*m_settings, kind, suggestedName), filter);
     // The chosen path is passed back to be remembered even when the dialog was cancelled and it is
     // empty.
